The start-beep tests can pass for the wrong reason. When the server is killed during the long beep, the case only waits for recording to begin, and it would also pass if the sound simply played out. The missing-output case does not show that a beep was attempted at all. The silence check on the left card does not wait for that card's capture to catch up, and the marker's length goes unchecked. Make these cases show how the beep ended before recording started, and also cover a server that is already gone before the press.

The weakest case is the one where the server dies during the beep. It waits until `right.hearsSomething()` is true, checks that the document is not recording, calls `m_system.kill()` and then asserts `waitForStart(document)`. That proves recording began at some point after the kill. It does not prove that the kill is what made it begin, although the case exists to show exactly that.

The substituted sound makes this concrete. `ZLLongSound()` builds a file that plays for ten seconds, and `waitForStart` allows twenty. Suppose `kill()` had no effect. The sound would play to its end, the document would start its clock as after any ordinary beep, and the assertion would hold roughly ten seconds later. With the present checks, that run cannot be told apart from a correct one.

The information that separates the two runs already exists. `ZLSound` emits `didFinishPlaying(bool finished)` exactly once per play, and `finished` is false when the sound could not be played to its end. The cases never look at this value for the beep, because the document owns the sound and the test has no handle on it. Only the marker in the first case is observed from the test.

I could time the start instead and require it to come sooner than ten seconds after the press. That would turn the case into a measurement of the machine: capture latency and process shutdown would both count against the limit, and a slow run could fail for no good reason. The reported flag says directly what the case wants to know, and it depends on no duration.

The natural place to observe the beep is the `soundNamed` function that the fixture hands to the document. The fixture can wrap the function from `m_sounds`, connect to each sound as it is made, and store the flag in a list called `m_beepEnds`. Because that connection exists before the document receives the sound, the entry is written before a directly connected document slot runs. It also works for a sound that ends inside `play()`, which the interface allows.

The list must stay valid while sounds can still write to it. I therefore declare `m_beepEnds` ahead of the settings, the server and `m_sounds`, so it is destroyed after them. The connection uses the sound itself as its context object and goes away with the sound. The existing statement that the settings outlive the server and the sounds remains true.

Wrapping `environment()` has one side effect in the first case. The marker is currently made through `environment().soundNamed`, so its end would land in the same list and blur what the list means. I take the marker straight from `m_sounds.soundNamed()` instead. It is still the same `beep.aiff` from the same source, and the list then holds ends of the document's beeps only.

With that in place, the killed-server case can state what it means. In the faulty run where the sound plays out, the list holds a single `true`, and the comparison with a single `false` fails. In the correct run the beep is cut off, the list holds a single `false`, and the case passes. After the stop and the third press, the server is still gone, so the list should hold two `false` entries.

The same case has a comment saying that the document is still waiting when the sound becomes audible, yet the code checks only that `isRecording()` is false. An idle document would satisfy that as well. I check `isWaitingForBeep()` and an empty list before the kill, so the claim that the kill happens mid-beep is actually tested. In the first case, the second press gets a matching check immediately afterwards.

The first case also has a gap in its silence check. After the marker ends, only `right.goesOnFor(0.5)` is awaited, and then `left.stretches()` is expected to be empty. The two captures are separate processes, so the left one may lag. If a beep had wrongly gone to the left card and its samples had not arrived yet, the list would be empty and the check would pass. Waiting for the left capture to go on for half a second as well makes that far less likely.

That case already keeps the right capture running so that the marker's stretch is recorded in full, but it measures only the first stretch. Both stretches come from the same file, so the expected 0.45 s with a tolerance of 0.015 s applies to both. A marker cut off at 0.2 s passes at present, since two stretches are still counted. Once each stretch is measured, it fails.

For the missing output I am more careful about what to expect. The interface does not say whether a sound aimed at an unknown device is refused or played elsewhere, so I do not pin the flag there. What does follow is that the document asks for a beep and that the beep reports its end once. Checking that the list has one entry rules out a start that skipped the beep, and the check on the kept device name stays.

Finally, a server that is already dead before the first press deserves its own case. It differs from a death mid-beep: `prepareForRecording()` is there to open a connection ahead of time, and the press then finds it broken before any sound plays. `ZLSound` promises to report its end whatever happens, so recording must still begin, with one `false` in the list and no beep pending. The later press in the killed-server case touches a similar state, but only after a sound has already failed.

@@ -49,13 +49,30 @@
         m_sounds.prepareForRecording();
     }
 
-    // Sounds come from `m_sounds`, so the document plays the same beep the program would play.
+    // Sounds come from `m_sounds`, so the document plays the same beep the program would play. How
+    // each of them ended is kept in `m_beepEnds`.
     ZLDocumentEnvironment environment()
     {
         ZLDocumentEnvironment environment;
-        environment.soundNamed = m_sounds.soundNamed();
+        environment.soundNamed = [this, made = m_sounds.soundNamed()](const QString& name) {
+            return withEndKept(made(name));
+        };
         return environment;
     }
+
+    // Writes down what the sound reports at its end. This is connected before the document gets
+    // the sound, so the entry is there by the time the document reacts, even if the sound ends
+    // within `play()`.
+    std::unique_ptr<ZLSound> withEndKept(std::unique_ptr<ZLSound> sound)
+    {
+        QObject::connect(sound.get(), &ZLSound::didFinishPlaying, sound.get(),
+            [this](bool finished) { m_beepEnds.append(finished); });
+        return sound;
+    }
+
+    // One entry for each beep of the document that ended, in order: true when it was played to its
+    // end, false when it was not. It is declared first, so it outlives the sounds that write to it.
+    QList<bool> m_beepEnds;
 
     // Members are built in declaration order and destroyed in reverse, so the settings outlive the
     // server and the sounds.
@@ -70,8 +87,9 @@
     ZLOutputRecording left(u"left_card"_s);
     ASSERT_TRUE(right.isRunning() && left.isRunning());
     ZLChapterDocument document(environment());
-    // Heard on the same output, it marks in the recording where the clock started.
-    const auto marker = environment().soundNamed(u"beep.aiff"_s);
+    // Heard on the same output, it marks in the recording where the clock started. It is no beep of
+    // the document, so it is made without `environment()` and leaves no entry in `m_beepEnds`.
+    const auto marker = m_sounds.soundNamed()(u"beep.aiff"_s);
     marker->setPlaybackDeviceIdentifier(u"right_card"_s);
     int startCount = 0;
     bool wasRecording = false;
@@ -92,18 +110,27 @@
     // A second press while the beep is still playing must neither cancel the wait nor start the
     // clock twice.
     document.recordButtonPressed();
+    EXPECT_TRUE(document.isWaitingForBeep());
+    EXPECT_FALSE(document.isRecording());
     ASSERT_TRUE(waitForStart(document));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !markerEnds.isEmpty(); }, startDeadlineMilliseconds));
     // Keeping the capture running another half second lets the marker's stretch be fully recorded.
+    // The left card is captured separately and may lag behind, so it gets its own half second
+    // before its silence counts.
     ASSERT_TRUE(right.goesOnFor(0.5));
+    ASSERT_TRUE(left.goesOnFor(0.5));
 
     EXPECT_EQ(startCount, 1);
+    EXPECT_FALSE(document.isWaitingForBeep());
+    // There was one beep for both presses, and it was played to its end.
+    EXPECT_EQ(m_beepEnds, QList<bool>(1, true));
     EXPECT_EQ(document.undoManager().undoActionName(), u"Start Recording"_s);
     const auto stretches = right.stretches();
     ASSERT_EQ(stretches.size(), 2);
-    // Two stretches are heard: the beep, then the marker. The first length in samples divided by
-    // `Rate` gives about 0.45 s.
-    EXPECT_NEAR(double(stretches.first().length) / ZLOutputRecording::Rate, 0.45, 0.015);
+    // Two stretches are heard: the beep, then the marker. Both are the same sound, so each length
+    // in samples divided by `Rate` gives about 0.45 s.
+    for (const auto& stretch : stretches)
+        EXPECT_NEAR(double(stretch.length) / ZLOutputRecording::Rate, 0.45, 0.015);
     // Nothing reaches the other card, because the beep plays only on the configured output.
     EXPECT_TRUE(left.stretches().isEmpty());
 }
@@ -114,8 +141,23 @@
     ZLChapterDocument document(environment());
     document.recordButtonPressed();
     ASSERT_TRUE(waitForStart(document));
+    // A beep was asked for and reported its end once; the start did not just leave it out.
+    EXPECT_EQ(m_beepEnds.size(), 1);
+    EXPECT_FALSE(document.isWaitingForBeep());
     // The device name is kept as set, even though no such output exists.
     EXPECT_EQ(ZLSettingsManager::audioOutputDevice(), u"unplugged_card"_s) << "it may be back the next time";
+}
+
+TEST_F(ZLStartBeepTest, ARecordingStartsAllTheSameWhenTheServerIsGoneBeforeThePress)
+{
+    ZLChapterDocument document(environment());
+    // The connection that was prepared for the beep breaks before any sound uses it.
+    m_system.kill();
+    document.recordButtonPressed();
+    ASSERT_TRUE(waitForStart(document));
+    // Nothing was there to play the beep, so it must not be reported as played.
+    EXPECT_EQ(m_beepEnds, QList<bool>(1, false));
+    EXPECT_FALSE(document.isWaitingForBeep());
 }
 
 TEST_F(ZLStartBeepTest, ARecordingStartsAllTheSameWhenTheServerDiesDuringTheBeep)
@@ -125,18 +167,27 @@
     ZLDocumentEnvironment slow = environment();
     // Every sound is swapped for a long one, so the server can be killed while it is still
     // playing.
-    slow.soundNamed = [this](const QString&) { return m_sounds.server().sound(ZLLongSound()); };
+    slow.soundNamed = [this](const QString&) { return withEndKept(m_sounds.server().sound(ZLLongSound())); };
     ZLChapterDocument document(slow);
     document.recordButtonPressed();
     // The sound is audible and the document is still waiting, which proves the kill happens
     // mid-beep.
     ASSERT_TRUE(right.hearsSomething());
+    EXPECT_TRUE(document.isWaitingForBeep());
     EXPECT_FALSE(document.isRecording());
+    ASSERT_TRUE(m_beepEnds.isEmpty());
     m_system.kill();
     ASSERT_TRUE(waitForStart(document));
+    // Left alone, the long sound ends by itself after ten seconds, within the twenty that
+    // `waitForStart` allows. Only a beep that was cut off shows that the kill led to this start.
+    EXPECT_EQ(m_beepEnds, QList<bool>(1, false));
+    EXPECT_FALSE(document.isWaitingForBeep());
     // With the server gone, a press stops recording and the next press brings it back.
     document.recordButtonPressed();
     EXPECT_FALSE(document.isRecording());
     document.recordButtonPressed();
     ASSERT_TRUE(waitForStart(document));
+    // The second start had a beep of its own, which could not be played either.
+    EXPECT_EQ(m_beepEnds, QList<bool>(2, false));
+    EXPECT_FALSE(document.isWaitingForBeep());
 }
